Link detection and replace-all scan whole texts, so they are where speed matters on long notes, but the tests try them only on short strings. Cover long input with many matches, checking exact results, so that optimising either scan cannot silently break it.

DetectLinks and ReplaceAll both work through the text they are given, so their cost grows with the length of a note and with the number of matches. They are the natural targets for faster code. The replace check just before the formatting tests ends with "x dogalog x. x", a single line with three replacements. An optimised scan could carry a wrong offset from one match to the next, or stop after a batch, and such a small sample could easily miss it.

I want to fix the results at size before anyone tunes these scans. I do not assert a time limit, because elapsed time depends on the machine and would make the tests flaky. Exact counts, positions and texts are deterministic, and they are what a faster version must preserve. The input is a short piece repeated 200 times, so every expected value follows from simple arithmetic and both tests stay cheap.

For detection, the piece "mail ann@example.com (www.example.org) a@b " has 43 characters. Its mail address starts at 5, its web address starts at 22, both are 15 characters long, and a@b is not a link. Two hundred pieces must therefore give 400 links. The second piece has its links at 48 and 65, and the last one at 8562 and 8579. An error that accumulates along the text shows up in these positions even when the count is right.

For replacement, each "cat dog" paragraph holds one match, so replacing "cat" with "a cat" must return 200 and turn each paragraph into "a cat dog". The replacement contains the search text, so code that scans its own output again would return a wrong count or never finish. NoteRichEdit promises that ReplaceAll is one undo step, so a single undo must restore the whole original text. This matters across paragraphs, because a faster version that handled each block separately could leave one undo step per block.

@@ -63,6 +63,19 @@
   }
 }
 
+TEST(LinkDetector, KeepsOffsetsExactInLongText) {
+  // Each 43-character piece holds a mail address at 5, a web address at 22 and a near miss.
+  const QString piece = "mail ann@example.com (www.example.org) a@b ";
+  const QList<DetectedLink> found = DetectLinks(piece.repeated(200));
+  ASSERT_EQ(400, found.size());
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(43 * i + 5, found[2 * i].start);
+    EXPECT_EQ(15, found[2 * i].length);
+    EXPECT_EQ(43 * i + 22, found[2 * i + 1].start);
+    EXPECT_EQ(15, found[2 * i + 1].length);
+  }
+}
+
 class NoteRichEditTest : public ::testing::Test {
  protected:
   // A fixed size and font keep line positions stable, which PointOf and the click tests rely on.
@@ -190,6 +203,16 @@
   // "dogalog" is left alone.
   EXPECT_EQ(3, dialog.ReplaceAll());
   EXPECT_EQ(u"x dogalog x. x", edit.toPlainText());
+}
+
+TEST_F(NoteRichEditTest, ReplacesManyMatchesAcrossParagraphs) {
+  const QString before = QString("cat dog\n").repeated(200);
+  edit.setPlainText(before);
+  // One match per paragraph; the replacement holds the text and must not be searched again.
+  EXPECT_EQ(200, edit.ReplaceAll("cat", "a cat", {}));
+  EXPECT_EQ(QString("a cat dog\n").repeated(200), edit.toPlainText());
+  edit.undo();  // one undo step, however many paragraphs changed
+  EXPECT_EQ(before, edit.toPlainText());
 }
 
 TEST_F(NoteRichEditTest, FormattingCommandsApplyToTheSelection) {
